The worked determinant is what the program shows a student as the steps and the answer, yet nothing in the determinant code confirms that the final polynomial is right. A wrong sign or a lost term would give a plausible but false result without any warning. Debug builds should confirm the worked value of a 2x2 or larger matrix, and of each such minor inside it, by an independent calculation that settles the whole polynomial, and stop on a mismatch. Release builds should do no extra work, and the returned records should stay the same.

For a 2x2 matrix, `work_determinant` sets `work.value` to one product minus another and returns. For a larger one it adds or subtracts each `product` according to `term.sign`, stores the term and returns once the loop ends. In neither case does anything compare the finished value with the matrix it came from. Each level also uses the values of its minors as they are, so a mistake in a 2x2 would pass upward into the final polynomial.

The result deserves a check because it is meant to be read. The command for a single matrix builds `t_minus(a)` and passes it to `work_determinant`, and a student then probably follows the terms one at a time. A wrong sign still leaves a polynomial of the expected degree with tidy coefficients, so nobody would notice it by looking. Tests with fixed matrices cover only the patterns of zeros and signs that somebody thought of, whereas a check inside the function covers every matrix that a debug build meets.

The check has to use a different method from the one it checks. Expanding along a second line would reuse the same sign rule and the same minor construction, so a mistake in either could appear on both sides. Elimination on plain numbers avoids that. I evaluate each entry at a fixed t, reduce the resulting rational matrix to triangular form, and multiply the pivots, changing the sign at each row swap. `evaluate` and the rational operations are exact, so there is no tolerance to choose and rounding cannot cause a false alarm.

One value of t is not enough, because two different polynomials can agree there. The determinant is a sum of products that take one entry from each row, so its degree is at most the sum of the highest degrees in the rows. Comparing at one more point than that sum settles the question, provided the worked value respects the same bound. I therefore reject a value with more coefficients than there are points before evaluating anything. The points are simply 0, 1, 2 and so on.

Take the matrix with rows 1 2 3, 0 4 5 and 0 6 7. Its t*I - A has t - 1 as the only non-zero entry in the first column, and the minor left by removing the first row and column is worth t^2 - 11t - 2. The determinant is t^3 - 12t^2 + 9t + 2, which is returned today without being checked. With the check, each row contributes degree 1, so four points are compared. At t = 0, 1, 2 and 3 both the polynomial and the elimination give 2, 0, -20 and -52, and the same record is returned.

Now suppose that the sign of that single term were wrong. The value would be -t^3 + 12t^2 - 9t - 2, and today it would be returned just as quietly. With the check, the polynomial gives -2 at t = 0 while the elimination gives 2, so the assertion fails at the first point. At t = 1 both the right and the wrong polynomial are 0, which shows why a single point chosen carelessly would miss even this mistake.

Singular matrices need care in the elimination. When no row from the current one down has a non-zero entry in the current column, the determinant at that t is 0 and the function returns at once, so it never divides by a zero pivot. The same case covers a matrix with a whole line of zeros, whose expected value is the polynomial without coefficients. `evaluate` is documented simply as p(x), so it should give 0 for that polynomial, and the comparison tests whether the difference is zero instead of comparing stored pairs.

I put the assertion at both places where a value is actually calculated: after the 2x2 formula and after the expansion loop. Since larger matrices recurse on their minors, each minor of size 2x2 or more is confirmed before its parent uses it, and a failure stops at the smallest matrix that shows it. A 1x1 determinant is its entry, so there is no arithmetic to confirm.

The function already states its expectations with `assert`, so the check follows the same convention. The two helpers exist only when `NDEBUG` is not defined, which keeps a release build free of both the cost and any warnings about unused functions. In a debug build the extra cost is small, because the documented limit is four rows and a 4x4 from `t_minus` needs at most five eliminations at the top level. The header has nothing to declare, since the check adds neither a field nor a parameter.

Existing tests that call `work_determinant` exercise the check whenever they are built with assertions on, and their expected texts do not change. Further cases worth pinning down are a dense 4x4 with fractions, a matrix whose elimination needs a row swap at t = 0, and a 3x3 with a zero row, where `terms` and `value.coefficients` should both be empty. The opening comment should also mention the check, so that a failed assertion is easy to place.

@@ -3,11 +3,14 @@
  * the intermediate steps. Entries from t_minus are trimmed, so a zero entry is an empty
  * coefficient list, which is what the choice of line and the skipping of terms test for. Larger
  * matrices recurse on their minors down to 2x2, and each level returns a record with its own
- * matrix, terms and value that owns the records of its minors.
+ * matrix, terms and value that owns the records of its minors. Debug builds confirm the value at
+ * each level, from 2x2 up, by elimination at enough values of t to settle the polynomial.
  */
 #include "polynomial/expansion.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -62,6 +65,54 @@
   return {along_row, best_line};
 }
 
+#ifndef NDEBUG
+// The determinant of m at t = x, by elimination on the numbers. It shares no step with the cofactor
+// expansion, so a mistake there is not repeated here.
+Rational determinant_at(const PolynomialMatrix& m, const Rational& x) {
+  const std::size_t n = m.size();
+  std::vector<Row> rows(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const Polynomial& entry : m[i]) rows[i].push_back(evaluate(entry, x));
+  }
+  Rational determinant{1, 1, true};
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    while (pivot < n && is_zero(rows[pivot][k])) ++pivot;
+    if (pivot == n) return Rational{0, 1, true};
+    if (pivot != k) {
+      std::swap(rows[pivot], rows[k]);
+      determinant = rational_negate(determinant);
+    }
+    determinant = rational_mul(determinant, rows[k][k]);
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const Rational factor = rational_div(rows[i][k], rows[k][k]);
+      for (std::size_t j = k; j < n; ++j) {
+        rows[i][j] = rational_sub(rows[i][j], rational_mul(factor, rows[k][j]));
+      }
+    }
+  }
+  return determinant;
+}
+
+// Whether work.value is the determinant of work.m. The degree of the determinant is at most the sum
+// of the rows' highest degrees, so agreement at one more point than that sum proves equality.
+bool agrees_with_elimination(const DeterminantWork& work) {
+  std::size_t points = 1;
+  for (const std::vector<Polynomial>& row : work.m) {
+    std::size_t longest = 1;
+    for (const Polynomial& entry : row) longest = std::max(longest, entry.coefficients.size());
+    points += longest - 1;
+  }
+  if (work.value.coefficients.size() > points) return false;
+  for (std::size_t k = 0; k < points; ++k) {
+    const Rational x{static_cast<std::int64_t>(k), 1, true};
+    const Rational expected = determinant_at(work.m, x);
+    if (!is_zero(rational_sub(evaluate(work.value, x), expected))) return false;
+  }
+  return true;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 PolynomialMatrix t_minus(const Matrix& a) {
@@ -91,6 +142,7 @@
   if (m.size() == 2) {
     work.kind = DeterminantWork::Kind::kTwoByTwo;
     work.value = polynomial_sub(polynomial_mul(m[0][0], m[1][1]), polynomial_mul(m[0][1], m[1][0]));
+    assert(agrees_with_elimination(work));
     return work;
   }
   work.kind = DeterminantWork::Kind::kExpansion;
@@ -114,5 +166,7 @@
         term.sign > 0 ? polynomial_add(work.value, product) : polynomial_sub(work.value, product);
     work.terms.push_back(std::move(term));
   }
+  // The minors have passed the same check by now, so a failure here lies in this level's own line.
+  assert(agrees_with_elimination(work));
   return work;
 }
